CSerialPort::Setup accepts one or two stop bits, but the serial port tests that check line settings on the device only ever ask for one. A new pseudo terminal already has one stop bit, so a port that ignored the argument would still pass. Please cover two stop bits at both receiver rates, 250000 and 128000 baud. Please also cover changing the line settings on a port that is already open: the second settings must replace the first, and closing must bring back the settings from before the port was opened.

The line settings test loops over the rates 250000 and 128000 and calls Setup(rate, 8, 'N', 1) in each round, so the stop bits argument is the constant 1. It then expects t.c_cflag & CSTOPB to be 0. Linux creates a pseudo terminal with CSTOPB already off, which means this check holds whether Setup clears the flag or never touches it. The setting looks covered, but the check cannot tell a working port from one that ignores the argument.

A concrete case shows the gap. Suppose Setup dropped its last argument. At 250000 baud with one stop bit, the masked flag is 0, the expected value is 0, and the present check passes. With two stop bits requested, the flag would still be 0, while the expected value is CSTOPB, which is 64 on x86, so the new check fails. With a correct port, both sides are CSTOPB for two stop bits and 0 for one.

I extend the existing loop and do not write a separate test for two stop bits, because the remaining checks in the loop are just as useful there. The rate goes through the kernel's arbitrary-rate interface, and that step could plausibly overwrite a flag set before it. Checking the speed and CSTOPB in the same round catches one being set at the cost of the other. The loop therefore runs over pairs of rate and stop bits: both rates with 1 and both with 2. The two rounds that exist today stay, and the Setup failure message now includes the stop bits as well as the rate, since the rate alone no longer identifies the round.

Data bits and parity would be the obvious next arguments to vary, but a pseudo terminal is the wrong device for that. Linux's driver for it forces CS8 and clears PARENB whatever is requested, so a test that expected CS7 or parity there would fail even against a correct port. I keep the arguments 8 and 'N' and say why in the comment at the top, so that nobody reads the fixed values as an oversight. CSTOPB is not masked by that driver, so it can be read back from the slave side.

The second need is a repeated Setup on an open port. Each round of the loop makes its own PseudoTerminal and its own CSerialPort and calls Setup once, so it never shows what a second call does to the settings left by the first. The class promises that opening remembers the line settings and closing puts them back. A port that saved them in Setup instead would still look right after a single call.

The order of the two calls in the new test matters. It starts with 250000 baud and two stop bits and continues with 128000 baud and one. The second call then has to clear a flag that is really set, which a fresh pseudo terminal never requires. If Setup only ever switched CSTOPB on, the flag would remain set after the second call and the check for 0 would fail. An assertion between the calls confirms that the flag was on, because without it the later check could pass for the wrong reason.

After Close, the new test compares c_ospeed and c_cflag with the values taken before Open. A pseudo terminal normally starts at 38400 baud, so a port that went back only one step would leave 250000 and CSTOPB, and both comparisons would fail. I compare against the captured state and do not write 38400 into the test, because the starting speed is the kernel's choice and not something the port promises.

Two comments need to follow the checks. The one above the flag checks says that each flag below is tested for being off, which is no longer true of CSTOPB, so it now says that CSTOPB follows the stop bits requested. The loop also gets a comment on why the rounds with two stop bits matter. No new include is needed: std::pair comes from utility, and the termios names are already used in these checks.

@@ -2,7 +2,9 @@
  * Runs CSerialPort against pseudo terminals, whose master side plays the device: it sends bytes,
  * takes what was written, reports the line settings and can be unplugged. The finding of ports is
  * tested apart from that, once from a list given by a variable and once from a sysfs tree built in
- * a temporary folder. In the tests that set the line, Open comes before Setup.
+ * a temporary folder. In the tests that set the line, Open comes before Setup, and of the framing
+ * only the stop bits vary: Linux holds every pseudo terminal at eight data bits without parity,
+ * whatever is asked of it.
  */
 #include "platform/SerialPort.h"
 #include "support/PseudoTerminal.h"
@@ -46,7 +48,10 @@
 TEST(SerialPort, ReceiverLineSettingsReachTheDeviceAndAreRestoredOnClose) {
     // Neither rate has a Bxxx constant in Linux's termios. They need termios2, which carries the
     // speed as a plain number, and so the speed fields are compared with the rate itself.
-    for (const int rate : {250000, 128000}) {
+    // A new pseudo terminal starts with CSTOPB off, so it takes the rounds with two stop bits to
+    // show that the number given to Setup reaches the device.
+    for (const auto& [rate, stopBits] : {std::pair{250000, 1}, std::pair{128000, 1},
+                                         std::pair{250000, 2}, std::pair{128000, 2}}) {
         PseudoTerminal pty;
         ASSERT_TRUE(pty.IsValid());
         // Taken before Open, as the state that Close has to bring back.
@@ -55,17 +60,17 @@
 
         CSerialPort port;
         ASSERT_TRUE(port.Open(pty.SlavePath()));
-        ASSERT_TRUE(port.Setup(rate, 8, 'N', 1)) << rate;
+        ASSERT_TRUE(port.Setup(rate, 8, 'N', stopBits)) << rate << " baud, stop bits " << stopBits;
         struct termios2 t {};
         ASSERT_TRUE(pty.SlaveSettings(t));
         EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(rate));
         EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(rate));
         // CSIZE covers several bits, so the masked field is compared with CS8 as a whole; the
-        // flags below are each tested for being off. With IXON left on, the bytes 0x11 and 0x13 in
-        // binary data would be taken as flow control.
+        // flags below are each tested for being off, but for CSTOPB, which is on for two stop bits.
+        // With IXON left on, the bytes 0x11 and 0x13 in binary data would be taken as flow control.
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(t.c_cflag & PARENB, 0u);
-        EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(stopBits == 2 ? CSTOPB : 0));
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 
@@ -76,6 +81,35 @@
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_FALSE(port.IsOpen());
     }
+}
+
+TEST(SerialPort, ASecondSetupReplacesTheFirstAndCloseGoesBackBeforeBoth) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsValid());
+    struct termios2 before {};
+    ASSERT_TRUE(pty.SlaveSettings(before));
+
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    // Two stop bits come first, so that the second call has a flag to take away.
+    ASSERT_TRUE(port.Setup(250000, 8, 'N', 2));
+    struct termios2 first {};
+    ASSERT_TRUE(pty.SlaveSettings(first));
+    ASSERT_NE(first.c_cflag & CSTOPB, 0u);
+
+    ASSERT_TRUE(port.Setup(128000, 8, 'N', 1));
+    struct termios2 second {};
+    ASSERT_TRUE(pty.SlaveSettings(second));
+    EXPECT_EQ(second.c_ospeed, static_cast<speed_t>(128000));
+    EXPECT_EQ(second.c_ispeed, static_cast<speed_t>(128000));
+    EXPECT_EQ(second.c_cflag & CSTOPB, 0u);
+
+    // The state found at Open comes back, not the one the first Setup left.
+    port.Close();
+    struct termios2 after {};
+    ASSERT_TRUE(pty.SlaveSettings(after));
+    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
 TEST(SerialPort, BytesPassBothWaysWithoutWaitingAndOpenDiscardsOldInput) {
